The data form arrangement tests do not consistently check that a dragged group lands where the feedback announces it. Several cases only read the announced position and never drop the group. The case with a group from two lines drops it without asking for the feedback. A form where the marker promises one place and the group ends in another could therefore pass.

For the drop points these tests use, check both together: a marker exists, the group lands at the announced position, controls keep their size and none covers another. Also cover a two-line group dropped above the first line.

GetInsertionFeedback and InsertControls form a pair. While the user drags, the first answers a marker and a position, and on release the second moves the group. The header of CVantoDataFormManager states the link: the feedback is the marker of where InsertControls would put the group, together with the group's top-left there. That sentence is what the user relies on, so the tests should hold the two calls to it.

At present the tests do this unevenly. The case above the first line, the new line at y = 31, the drop at x = 152 and the drop at x = 125 each ask for the feedback and then insert, and their literals happen to agree. The point at y = 30 is only asked about. Both points in the test with the stacked controls are only asked about as well, so nothing there shows where the group really goes.

The test with a group from two lines has the opposite gap. It calls InsertControls for controls 2 and 3 and checks that they are stacked at (20, 40) and (60, 70), but it never asks for the feedback. A packed group is where the two calls could most easily drift apart, because the top-left belongs to the whole group and not to a single control.

Adding the missing call to each test by hand would close these gaps, but it would repeat the same lines, and the next case could forget one half again. I prefer one helper, DropGroup, that takes the keys, the rectangles, the dragged keys and the point, and performs the whole drop. It looks up the dragged rectangles from the full list, so a test no longer writes the same rectangle twice.

The helper uses two arrangements built from the same data. One is asked for the feedback and then receives the insertion, which is the order most of these tests already use. The other receives the insertion directly, as the test with the two-line group does now. I require both to end with the same rectangles, so neither way of calling is lost and a feedback request that disturbs the later drop becomes visible.

On the result I check only what a drop at a valid place should always satisfy. The marker is not empty, because the header reserves the empty rectangle for the case without a place. Each control keeps its width and height, because an insertion moves controls and does not resize them. No two rectangles intersect, because the arrangement exists to make room. Finally, the top-left of the union of the dragged rectangles equals the announced position.

Touching needs care in the overlap check. The bounds already include the spacing at the right and the bottom, so neighbours may share an edge. CRect excludes its right and bottom, and Intersects is true only for a non-empty common part. A group ending at x = 155 next to control 3 starting at 155 therefore passes, as it should.

Take the point (20, 30) in the fixture. Today the test learns that the position is (10, 40) and stops there. Control 4 is 30 wide and 30 high, so with the new lines the drop has to leave it at exactly (10, 40, 40, 70). An implementation that announced the place below control 1 but inserted at the drop's own x would pass now and would fail then.

The second example is the point (160, 40) beside the stacked controls. Today only the position (100, 50) is checked. With the new lines the group must occupy (100, 50, 130, 80). Control 3 starts out at (100, 50, 150, 80), exactly in that place, so the overlap check also forces it to make room. I deliberately do not write down where control 3 ends up, because the header does not spell that out for this side.

For the wider stack the point (160, 45) is 15 from both stacked controls, which is more than the spacing, and the announced position is (160, 10). The drop then has to give (160, 10, 190, 40). That covers the side to the right of a control, which no drop in these tests exercises today.

The group from two lines gets its feedback checked at (20, 31), where the announced position has to be (20, 40). I also want the same group dropped at (30, 5), above the first line. Packed, it is 60 high, so controls 2 and 3 should stand at (30, 10, 60, 40) and (70, 40, 110, 70). The single-control test already expects everything to move down by the group's height, so control 1 should go from a top of 10 to a top of 70.

The existing expectations have to survive. The marker literals, the positions and the arranged rectangles move over with the same values, read from the returned structure. The test for the new line keeps its own sequence on one arrangement, because it asks about two different points before inserting, and the helper does not reproduce that. It only gains the comparison with a drop made on fresh arrangements.

In the two cases that insert before control 3 I also pin that control 2 stays where it is. Its right edge is at 110 and the group starts at 152 or 125, so there is nothing to make room for on that side. This guards against a push that runs in both directions. For the drop at 152 I keep checking only the left edge of control 3 explicitly, as today, and leave the rest to the common checks.

A failing check inside a shared function is hard to place, so the helper sets a SCOPED_TRACE with the drop point and names the control keys in its messages. The checks are non-fatal, so the helper still returns the marker, position and rectangles, and the calling test can report its own expectations too. Only tests are involved, so the arrangement itself and its callers are unaffected.

@@ -11,6 +11,44 @@
 using Rects = Qel::CArray<Qel::CRect>;
 
 Qel::CRect ArrangedRect(const CVantoDataFormManager& manager, int key) { return manager.GetRect(key); }
+
+struct Drop {
+  Qel::CRect marker;
+  Qel::CPoint position;
+  Rects arranged;  // in the order of the keys
+};
+
+// Drops the dragged controls at (x, y) and checks what holds for every drop that finds a place: there is a marker,
+// the group's top-left is the announced position, no control changes its size and none covers another.
+Drop DropGroup(const Keys& keys, const Rects& rects, const Keys& dragged, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "drop at " << x << ", " << y);
+  Rects draggedRects;
+  for (int key : dragged) draggedRects.Add(rects[keys.Find(key)]);
+
+  Drop drop;
+  CVantoDataFormManager hovered(keys, rects);
+  drop.marker = hovered.GetInsertionFeedback(dragged, draggedRects, x, y, drop.position);
+  hovered.InsertControls(dragged, draggedRects, x, y);
+  CVantoDataFormManager direct(keys, rects);
+  direct.InsertControls(dragged, draggedRects, x, y);
+
+  EXPECT_FALSE(drop.marker.IsRectEmpty());
+  Qel::CRect group;
+  for (int i = 0; i < keys.GetSize(); ++i) {
+    const Qel::CRect arranged = ArrangedRect(direct, keys[i]);
+    EXPECT_EQ(ArrangedRect(hovered, keys[i]), arranged) << "the feedback changes the drop of control " << keys[i];
+    EXPECT_EQ(arranged.Size(), rects[i].Size()) << "control " << keys[i] << " is moved, not resized";
+    for (int j = 0; j < i; ++j)
+      EXPECT_FALSE(arranged.Intersects(drop.arranged[j])) << "control " << keys[i] << " covers " << keys[j];
+    drop.arranged.Add(arranged);
+    if (dragged.Find(keys[i]) >= 0) {
+      const Qel::CRect before = group;
+      group.UnionRect(before, arranged);
+    }
+  }
+  EXPECT_EQ(group.TopLeft(), drop.position) << "the group lands where the feedback announced it";
+  return drop;
+}
 
 TEST(DataFormArrangementTest, TouchingRectanglesAreTwoLinesAndOneUnitHigherIsOneLine) {
   // Growing the first pushes its line's bottom; the second follows only when it lies in a later line.
@@ -89,18 +127,17 @@
   const Rects rects{{10, 10, 60, 40}, {60, 10, 110, 40}, {150, 10, 200, 40}, {10, 200, 40, 230}};
   CVantoDataFormManager m{keys, rects};
   const Rects dragged{{10, 200, 40, 230}};
+
+  Drop DropFourth(int x, int y) const { return DropGroup(keys, rects, {4}, x, y); }
 };
 
 TEST(DataFormArrangementTest, APointAboveTheFirstLinePutsTheGroupAtTheTopOfTheForm) {
-  CVantoDataFormManager m({1, 2}, {{10, 30, 60, 60}, {10, 200, 40, 230}});
-  const Rects dragged{{10, 200, 40, 230}};
-  Qel::CPoint position;
-  const Qel::CRect marker = m.GetInsertionFeedback({2}, dragged, 30, 5, position);
-  EXPECT_EQ(position, Qel::CPoint(30, 10));
-  EXPECT_EQ(marker, Qel::CRect(30, 3, 50, 7)) << "as wide as the group's visible part";
-  m.InsertControls({2}, dragged, 30, 5);
-  EXPECT_EQ(ArrangedRect(m, 2), Qel::CRect(30, 10, 60, 40));
-  EXPECT_EQ(ArrangedRect(m, 1), Qel::CRect(10, 60, 60, 90)) << "everything moves down by the group's height";
+  const Rects rects{{10, 30, 60, 60}, {10, 200, 40, 230}};
+  const Drop drop = DropGroup({1, 2}, rects, {2}, 30, 5);
+  EXPECT_EQ(drop.position, Qel::CPoint(30, 10));
+  EXPECT_EQ(drop.marker, Qel::CRect(30, 3, 50, 7)) << "as wide as the group's visible part";
+  EXPECT_EQ(drop.arranged[1], Qel::CRect(30, 10, 60, 40));
+  EXPECT_EQ(drop.arranged[0], Qel::CRect(10, 60, 60, 90)) << "everything moves down by the group's height";
 }
 
 TEST_F(DataFormInsertionTest, BelowTheLinesBottomLessTheSpacingIsANewLine) {
@@ -113,49 +150,62 @@
   EXPECT_EQ(position, Qel::CPoint(10, 40));
   m.InsertControls({4}, dragged, 20, 31);
   EXPECT_EQ(ArrangedRect(m, 4), Qel::CRect(20, 40, 50, 70));
+
+  const Drop newLine = DropFourth(20, 31);
+  EXPECT_EQ(newLine.position, Qel::CPoint(20, 40));
+  EXPECT_EQ(newLine.arranged[3], ArrangedRect(m, 4)) << "the places asked about before do not matter";
+  const Drop below = DropFourth(20, 30);
+  EXPECT_EQ(below.position, Qel::CPoint(10, 40));
+  EXPECT_EQ(below.arranged[3], Qel::CRect(10, 40, 40, 70)) << "below control 1, at its left edge";
 }
 
 TEST_F(DataFormInsertionTest, APointNearTheLeftEdgeOfAControlGoesBeforeItAtTheDropX) {
-  Qel::CPoint position;
-  const Qel::CRect marker = m.GetInsertionFeedback({4}, dragged, 152, 20, position);
-  EXPECT_EQ(position, Qel::CPoint(152, 10));
-  EXPECT_EQ(marker, Qel::CRect(145, 10, 149, 30));
-  m.InsertControls({4}, dragged, 152, 20);
-  EXPECT_EQ(ArrangedRect(m, 4), Qel::CRect(152, 10, 182, 40));
-  EXPECT_EQ(ArrangedRect(m, 3).left, 182) << "the control moves right past the group";
+  const Drop drop = DropFourth(152, 20);
+  EXPECT_EQ(drop.position, Qel::CPoint(152, 10));
+  EXPECT_EQ(drop.marker, Qel::CRect(145, 10, 149, 30));
+  EXPECT_EQ(drop.arranged[3], Qel::CRect(152, 10, 182, 40));
+  EXPECT_EQ(drop.arranged[2].left, 182) << "the control moves right past the group";
+  EXPECT_EQ(drop.arranged[1], rects[1]) << "left of the group: stays";
 }
 
 TEST_F(DataFormInsertionTest, EqualDistancesLeftAndRightInsertBeforeTheRightOne) {
   // Visible right edge of 2 is 100, control 3 starts at 150: x = 125 is 25 from both.
-  Qel::CPoint position;
-  m.GetInsertionFeedback({4}, dragged, 125, 20, position);
-  EXPECT_EQ(position, Qel::CPoint(125, 10)) << "before control 3, in the gap, not left of control 2";
-  m.InsertControls({4}, dragged, 125, 20);
-  EXPECT_EQ(ArrangedRect(m, 4), Qel::CRect(125, 10, 155, 40));
-  EXPECT_EQ(ArrangedRect(m, 3), Qel::CRect(155, 10, 205, 40));
+  const Drop drop = DropFourth(125, 20);
+  EXPECT_EQ(drop.position, Qel::CPoint(125, 10)) << "before control 3, in the gap, not left of control 2";
+  EXPECT_EQ(drop.arranged[3], Qel::CRect(125, 10, 155, 40));
+  EXPECT_EQ(drop.arranged[2], Qel::CRect(155, 10, 205, 40));
+  EXPECT_EQ(drop.arranged[1], rects[1]) << "left of the group: stays";
 }
 
 TEST(DataFormArrangementTest, EqualDistancesAboveAndBelowInsertAboveTheLowerOne) {
   // One line holding a tall control and, beside it, two stacked ones.
-  CVantoDataFormManager m({1, 2, 3, 4},
-                          {{10, 10, 60, 110}, {100, 10, 150, 40}, {100, 50, 150, 80}, {10, 300, 40, 330}});
-  Qel::CPoint position;
+  const Keys keys{1, 2, 3, 4};
+  const Rects rects{{10, 10, 60, 110}, {100, 10, 150, 40}, {100, 50, 150, 80}, {10, 300, 40, 330}};
   // Visible bottom of 2 is 30, control 3 starts at 50: y = 40 is 10 from both, nearer than the 20 to the left.
-  m.GetInsertionFeedback({4}, {{10, 300, 40, 330}}, 160, 40, position);
-  EXPECT_EQ(position, Qel::CPoint(100, 50)) << "above the lower control";
+  const Drop above = DropGroup(keys, rects, {4}, 160, 40);
+  EXPECT_EQ(above.position, Qel::CPoint(100, 50)) << "above the lower control";
+  EXPECT_EQ(above.arranged[3], Qel::CRect(100, 50, 130, 80)) << "in the place the lower control had";
   // 15 from both is farther than the spacing: the group goes beside the control on the left instead.
-  CVantoDataFormManager wider({1, 2, 3, 4},
-                              {{10, 10, 60, 110}, {100, 10, 150, 40}, {100, 60, 150, 90}, {10, 300, 40, 330}});
-  wider.GetInsertionFeedback({4}, {{10, 300, 40, 330}}, 160, 45, position);
-  EXPECT_EQ(position, Qel::CPoint(160, 10));
+  const Rects widerRects{{10, 10, 60, 110}, {100, 10, 150, 40}, {100, 60, 150, 90}, {10, 300, 40, 330}};
+  const Drop beside = DropGroup(keys, widerRects, {4}, 160, 45);
+  EXPECT_EQ(beside.position, Qel::CPoint(160, 10));
+  EXPECT_EQ(beside.arranged[3], Qel::CRect(160, 10, 190, 40));
 }
 
 TEST(DataFormArrangementTest, AGroupFromTwoLinesIsPackedWithoutTheGapBetweenThem) {
-  CVantoDataFormManager m({1, 2, 3}, {{10, 10, 60, 40}, {10, 100, 40, 130}, {50, 170, 90, 200}});
+  const Keys keys{1, 2, 3};
+  const Rects rects{{10, 10, 60, 40}, {10, 100, 40, 130}, {50, 170, 90, 200}};
   // 2 and 3 are dragged together; 40 units lie between their lines.
-  m.InsertControls({2, 3}, {{10, 100, 40, 130}, {50, 170, 90, 200}}, 20, 31);
-  EXPECT_EQ(ArrangedRect(m, 2), Qel::CRect(20, 40, 50, 70));
-  EXPECT_EQ(ArrangedRect(m, 3), Qel::CRect(60, 70, 100, 100)) << "stacked at once, horizontal places kept";
+  const Drop newLine = DropGroup(keys, rects, {2, 3}, 20, 31);
+  EXPECT_EQ(newLine.position, Qel::CPoint(20, 40));
+  EXPECT_EQ(newLine.arranged[1], Qel::CRect(20, 40, 50, 70));
+  EXPECT_EQ(newLine.arranged[2], Qel::CRect(60, 70, 100, 100)) << "stacked at once, horizontal places kept";
+  // Above the first line the form makes room for the packed height of 60.
+  const Drop formTop = DropGroup(keys, rects, {2, 3}, 30, 5);
+  EXPECT_EQ(formTop.position, Qel::CPoint(30, 10));
+  EXPECT_EQ(formTop.arranged[1], Qel::CRect(30, 10, 60, 40));
+  EXPECT_EQ(formTop.arranged[2], Qel::CRect(70, 40, 110, 70));
+  EXPECT_EQ(formTop.arranged[0], Qel::CRect(10, 70, 60, 100)) << "down by the packed height, without the gap";
 }
 
 TEST(DataFormArrangementTest, SpacingAndScalingRoundAsStated) {
